When the default namespace access refuses getString, getBool, getHIntent or getHIntentList, the exception text names only the call, so a log does not show which setting was wanted. The text should also give the requested namespace and member, so the failing read can be identified.

The four reads getString, getBool, getHIntent and getHIntentList leave their namespace and member parameters unnamed and pass only the call name to notAvailable(). The std::runtime_error therefore says which accessor was used, but not what it was asked for. That is thin, because callers share these accessors: the report status code reads "Schedule" through getHIntent, the recover executor reads "IsSelfUpdate" through getBool, and the verify executor reads "LastBootUptime" through getString. Whoever catches the exception further up probably has only what() to work with.

I add a second notAvailable() that takes the namespace and the member, builds the call with its two arguments as text, and hands it to the existing function. The common sentence and the exception type then stay in one place. Composing the text in each accessor would repeat the same concatenation four times. The new overload is [[noreturn]] as well, so the accessors still need no return statement. Passing c_str() of a temporary string is safe here, because the temporary lives until the full expression ends and the exception is built from its own std::string before that.

Take getString with namespace "Demo" and member "LastBootUptime". Today the text ends in "in this build: getString"; afterwards it ends in "in this build: getString(Demo, LastBootUptime)". For getBool with "Demo" and "IsSelfUpdate", the ending changes from "getBool" to "getBool(Demo, IsSelfUpdate)". An empty member gives "getString(Demo, )", which still shows that the name was empty. toStdString() yields UTF-8, so names outside ASCII survive.

The old wording remains as a prefix, so a search for the call name still matches, but code that compares the whole text of one of these reads would notice the difference; that still has to be checked. The comment that uses getString as its example becomes false, so I move that example to syncFromHOX, which takes no names. A test should call each of the four reads on the default object with distinct namespace and member names, expect std::runtime_error, and pin both names and their order in what().

@@ -15,10 +15,17 @@
 CNamespaceAccess* g_current = &g_default;
 
 // Being [[noreturn]], it lets the accessors with a return type end here without a return
-// statement. For getString the text ends in "in this build: getString".
+// statement. For syncFromHOX the text ends in "in this build: syncFromHOX".
 [[noreturn]] void notAvailable(const char* call)
 {
     throw std::runtime_error(std::string("Namespace access is not available in this build: ") + call);
+}
+
+// For the reads of a single member: the text also tells which one was wanted, as in
+// "in this build: getString(namespace, member)".
+[[noreturn]] void notAvailable(const char* call, const QString& ns, const QString& member)
+{
+    notAvailable((std::string(call) + "(" + ns.toStdString() + ", " + member.toStdString() + ")").c_str());
 }
 } // namespace
 
@@ -36,24 +43,25 @@
     g_current = access != nullptr ? access : &g_default;
 }
 
-QString CNamespaceAccess::getString(CHOXInterface&, const QString&, const QString&)
+QString CNamespaceAccess::getString(CHOXInterface&, const QString& ns, const QString& member)
 {
-    notAvailable("getString");
+    notAvailable("getString", ns, member);
 }
 
-bool CNamespaceAccess::getBool(CHOXInterface&, const QString&, const QString&)
+bool CNamespaceAccess::getBool(CHOXInterface&, const QString& ns, const QString& member)
 {
-    notAvailable("getBool");
+    notAvailable("getBool", ns, member);
 }
 
-QSharedPointer<CHIntent> CNamespaceAccess::getHIntent(CHOXInterface&, const QString&, const QString&)
+QSharedPointer<CHIntent> CNamespaceAccess::getHIntent(CHOXInterface&, const QString& ns, const QString& member)
 {
-    notAvailable("getHIntent");
+    notAvailable("getHIntent", ns, member);
 }
 
-QList<QSharedPointer<CHIntent>> CNamespaceAccess::getHIntentList(CHOXInterface&, const QString&, const QString&)
+QList<QSharedPointer<CHIntent>> CNamespaceAccess::getHIntentList(CHOXInterface&, const QString& ns,
+                                                                 const QString& member)
 {
-    notAvailable("getHIntentList");
+    notAvailable("getHIntentList", ns, member);
 }
 
 RetCode CNamespaceAccess::setString(CHOXInterface&, const QString&, const QString&, const QString&)
